The quality benchmarks identify their conversion methods by bare strings. `Quality` picks the conversion by comparing those strings, and a name it does not know silently runs the undithered sRGB reference. The same names are typed again where the benchmarks are registered and where the ratios are printed, and a misspelling there just makes a ratio line disappear.

Each method's name and its conversion should be stated together once, so that a mistyped method fails to compile instead of giving a wrong or missing figure. Benchmark names, their order, the measured values, the goals and the printed text must stay as they are.

`Quality` receives a `std::string` and decides inside its measuring loop what that string means. "fs" calls `ConvertToFace` with CIEDE2000 matching and Floyd-Steinberg, and "none" calls it with default settings. Any other string ends up in the final branch, which calls `SrgbReference` and compares the string once more to decide whether to dither. So the four methods are not defined in one spot: their meaning has to be worked out from two comparisons, a fallback and a boolean expression.

The fallback is the real weakness. With "srgb-fs" the last branch passes true for dithering, and with "srgb-none" it passes false, which is correct. With a slip such as "srgb_fs", however, the comparison is also false, so the benchmark would be registered under a name that suggests dithering while it measures the undithered reference. Nothing would report this, and the figure would look plausible.

The second weak point is `PrintQualityRatio`. It takes two names as `const char*` and returns early when either is absent from `g_quality`. That early return is needed, because a benchmark filter can leave out some of the methods. But it also hides a misspelled name in `main`: the ratio line is simply not printed, exactly as if the method had been filtered out.

I want each method to be a value that holds its benchmark name and the function that makes the face. A small struct, `QualityMethod`, with a `const char*` and a function pointer is enough, and the four methods become four named constants. `Quality` then calls `method.convert(view, frame)` and no longer needs to know which methods exist. Registration and ratio printing refer to the constants, so a misspelled method is an undeclared identifier and the compiler rejects it.

An enum with a switch would also catch misspellings, but it would need a second mapping from enumerator to name for the registration and the printed line, so name and behaviour would be apart again. Making the last branch call `SkipWithError` for an unknown string would be smaller, but it reports the mistake only at run time and does nothing for the names given to `PrintQualityRatio`. Neither is as direct as keeping the two facts in one object.

The conversions are captureless lambdas, which convert to plain function pointers, and that conversion is allowed in a constant expression, so the constants can be `constexpr` although the functions they call are not. Both of our own methods pass the same settings as today: `{ColourMatch::De2000, Dithering::FloydSteinberg, 100, {}}` for the dithered one and `{}` for the plain one. `{}` means the defaults of `ConversionSettings`, which are CIEDE2000 and no dithering. The two references both start from `SrgbAverage` and differ only in the boolean given to `SrgbReference`.

The lifetime of the registered object needs a look, since the benchmarks run after the registration loop has ended. The loop variable is a reference into a temporary list, but the lambda captures `method` by copy, so each registered benchmark owns its own `QualityMethod`. The name points to a string literal and the function pointer to a function, and both live as long as the program. The capture line itself can therefore stay as it is.

I keep `g_quality` as a map keyed by the method's name. It records which methods have actually run, and `PrintQualityRatio` still needs that to stay quiet after a filtered run. While its parameters change type, I also replace the mix of `contains` and repeated `operator[]` with one `find` per method. The present function looks up each value several times through an operator that would insert a missing key, which is an odd way to read a result. With iterators the check and the reading use the same lookup.

The output should not move. If "fs" has a mean of 4.00 and "srgb-fs" one of 5.00, the present code divides them to 0.80 and prints that the goal of 0.9 is met; the new code computes the same quotient from the same two map entries with the same format string. If only "fs" has run, the present code returns before printing, and so does the new one, because the second `find` gives `end()`. The registration order also stays "fs", "srgb-fs", "none", "srgb-none", and the prefix "Quality/" is still joined to the name.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a full run lists the same four quality benchmarks with the same `mean_de2000` counters as before, since the pictures come from fixed seeds, and that a run filtered to one method prints no quality ratio line. A deliberately misspelled constant should stop the build, which is the point of the change.

@@ -159,10 +159,35 @@
     return face;
 }
 
+// One way to make a face from the frame of a picture; its benchmark is "Quality/" and the name.
+struct QualityMethod {
+    const char* name;
+    IndexedFaceImage (*convert)(const ArgbPixelView& picture, const FrameRect& frame);
+};
+
+constexpr QualityMethod kOursDithered{
+    "fs", [](const ArgbPixelView& picture, const FrameRect& frame) {
+        return ConvertToFace(picture, frame,
+                             {ColourMatch::De2000, Dithering::FloydSteinberg, 100, {}});
+    }};
+constexpr QualityMethod kReferenceDithered{
+    "srgb-fs", [](const ArgbPixelView& picture, const FrameRect& frame) {
+        return SrgbReference(SrgbAverage(picture, frame), true);
+    }};
+constexpr QualityMethod kOursPlain{
+    "none", [](const ArgbPixelView& picture, const FrameRect& frame) {
+        return ConvertToFace(picture, frame, {});
+    }};
+constexpr QualityMethod kReferencePlain{
+    "srgb-none", [](const ArgbPixelView& picture, const FrameRect& frame) {
+        return SrgbReference(SrgbAverage(picture, frame), false);
+    }};
+
+// The mean CIEDE2000 of the methods that have run, by name.
 std::map<std::string, double> g_quality;
 
 // The mean CIEDE2000 of one method over the photo-like pictures.
-void Quality(benchmark::State& state, const std::string& method) {
+void Quality(benchmark::State& state, const QualityMethod& method) {
     static const std::vector<demo::PhotoLikePicture> pictures = [] {
         std::vector<demo::PhotoLikePicture> made;
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -178,21 +203,12 @@
                                      picture.width};
             const FrameRect frame = CentredFaceFrame(picture.width, picture.height);
             const LinearImage truth = AverageFrame(view, frame, kFaceWidth, kFaceHeight);
-            IndexedFaceImage face{};
-            if (method == "fs") {
-                face = ConvertToFace(view, frame,
-                                     {ColourMatch::De2000, Dithering::FloydSteinberg, 100, {}});
-            } else if (method == "none") {
-                face = ConvertToFace(view, frame, {});
-            } else {
-                face = SrgbReference(SrgbAverage(view, frame), method == "srgb-fs");
-            }
-            sum += MeanDeltaE2000(face, truth);
+            sum += MeanDeltaE2000(method.convert(view, frame), truth);
         }
         mean = sum / double(pictures.size());
     }
     state.counters["mean_de2000"] = mean;
-    g_quality[method] = mean;
+    g_quality[method.name] = mean;
 }
 
 // ---- speed -----------------------------------------------------------------------------------
@@ -308,11 +324,14 @@
     state.counters["child_peak_mb"] = ChildPeakMegabytes(png);
 }
 
-void PrintQualityRatio(std::FILE* out, const char* ours, const char* reference, double goal) {
-    if (!g_quality.contains(ours) || !g_quality.contains(reference)) return;
-    const double ratio = g_quality[ours] / g_quality[reference];
-    std::fprintf(out, "  %-8s %5.2f / %-8s %5.2f = %5.2f  (goal <= %.1f: %s)\n", ours,
-                 g_quality[ours], reference, g_quality[reference], ratio, goal,
+void PrintQualityRatio(std::FILE* out, const QualityMethod& ours, const QualityMethod& reference,
+                       double goal) {
+    const auto ourMean = g_quality.find(ours.name);
+    const auto referenceMean = g_quality.find(reference.name);
+    if (ourMean == g_quality.end() || referenceMean == g_quality.end()) return;
+    const double ratio = ourMean->second / referenceMean->second;
+    std::fprintf(out, "  %-8s %5.2f / %-8s %5.2f = %5.2f  (goal <= %.1f: %s)\n", ours.name,
+                 ourMean->second, reference.name, referenceMean->second, ratio, goal,
                  ratio <= goal ? "met" : "NOT met");
 }
 
@@ -321,8 +340,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    for (const char* method : {"fs", "srgb-fs", "none", "srgb-none"}) {
-        benchmark::RegisterBenchmark((std::string("Quality/") + method).c_str(),
+    for (const QualityMethod& method :
+         {kOursDithered, kReferenceDithered, kOursPlain, kReferencePlain}) {
+        benchmark::RegisterBenchmark((std::string("Quality/") + method.name).c_str(),
                                      [method](benchmark::State& state) { Quality(state, method); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -344,8 +364,8 @@
     if (reporter.HasAny()) {
         std::FILE* out = reporter.RatioStream();
         std::fprintf(out, "\nRatios of the mean CIEDE2000 (lower is better):\n");
-        PrintQualityRatio(out, "fs", "srgb-fs", 0.9);
-        PrintQualityRatio(out, "none", "srgb-none", 1.0);
+        PrintQualityRatio(out, kOursDithered, kReferenceDithered, 0.9);
+        PrintQualityRatio(out, kOursPlain, kReferencePlain, 1.0);
         std::fprintf(out, "\nRatios of the CPU times:\n");
         reporter.PrintRatio("ConvertJpeg12Mp", "QtDecodeAndScaleJpeg12Mp", 1.0);
         reporter.PrintRatio("SliderChange", "CopyFace");
